The ConfigFile tests leave parts of loading unchecked. A file with two cursors has the hot spot of only one compared. No test uses the highest cursor number, 63, or the highest hot spot, 255, and none tries a hot spot of 256. Nothing loads a second good file over a first, so stale cursors could survive unnoticed.

Please have the tests compare the complete set of values after good and failed loads, accept both limits, refuse 256 for x and for y, and confirm that a later good load replaces everything, also after a failed one.

The test that reads a title and hot spots writes a file with two cursors, numbers 0 and 3. It then asks for cursor 3, expects 8 and 10, asks for the unlisted cursor 1, and finally expects the list to have two entries. The values of cursor 0, written as x 1 and y 2, are never compared with anything. Only the entry count hints that a second cursor exists.

That gap is easy to show with values. Suppose the loader stored cursor 0 as 2 and 1 instead of 1 and 2. Under the present lines the title matches, cursor 3 gives 8 and 10, cursor 1 gives false with zeroes, and the size is 2, so the test passes. With a comparison against the whole expected list, {0: (1, 2), 3: (8, 10)}, the same fault fails at once.

The checks after a failed load are stronger, because there the list has one entry and both its coordinates are compared. They are still spelled out as a title check, two local variables, a getter call, two comparisons and a size. Any further test about which values a load leaves behind would need the same seven lines, and a case with two cursors would need more. That repetition is probably why the reading test stops at one cursor.

So I want one helper in the fixture, ExpectValues, which takes the config, a title and the expected map. It compares the title and the complete map, and then asks GetCursorHotSpot for each expected cursor, starting both outputs at -1. HotSpot has a defaulted operator==, so the maps compare directly and the tests need no comparison code of their own. Comparing whole maps also catches left-over entries, which lookups of expected cursors alone would miss.

I keep the getter calls inside the helper, although the map comparison already covers the stored data. The existing checks exercise GetCursorHotSpot as well as GetCursorHotSpots, and moving to the helper must not lose either path. The alternative is to add a few comparisons for cursor 0 in place, but that leaves the same gap open for the next file with several cursors. Reporting the cursor number in the getter checks keeps a failure readable.

In the reading test the lookup of the missing cursor stays where it is. Its comment says the outputs were -1 before the call, yet at present the lookup of cursor 3 has already set them to 8 and 10. Once the helper does the lookup of listed cursors with its own variables, x and y really are -1 when cursor 1 is requested, so the comment becomes accurate without being touched. The size check at the end can stay too.

The next need is the limits. ConfigFile declares kMaxCursor as 63 and kMaxHotSpot as 255, and describes the first as the highest number the file may list. A new test writes cursor 63 with x and y both 255, next to cursor 0 at 0 and 0, and expects the load to succeed with exactly those two entries. The file text uses literal numbers while the expectation uses the constants, so a changed limit also shows up as a mismatch here.

A limit needs its refused neighbour as well. The bad cases around the present x of -1 and x of left both expect the text "Cursor 0 needs x and y". I add an x of 256 and a y of 256 with the same expected text, each with the other coordinate at 0 so that only one value can be at fault. I infer from the name kMaxHotSpot and from that message that 255 is inclusive and that 256 takes the same error path as -1, which the first run of these cases has to confirm.

The third need is replacement. ConfigFile collects new values separately and commits them when the whole file is good, but a commit that merged into the old map would satisfy every check made after a failed load. I therefore load a file with cursor 1 at 3, 4 and cursor 2 at 5, 6, and then a second file with only cursor 2 at 7, 8. A merging loader would end with {1: (3, 4), 2: (7, 8)}, whereas the test expects {2: (7, 8)}. Changing cursor 2 between the files also catches an insert that refuses to overwrite.

The same test then loads a file that starts well, with a title and a cursor 5, and fails at an unknown colour element. The values of the second file must still stand. After that the first file is loaded again and must give its own title and two cursors, so anything left over from the failed read, such as the half-collected cursor 5, would show. Giving the three files different names means the test also depends on Load honouring its name argument, which is useful in itself.

Inside the loop over bad files, the shared helper has one drawback: a failure is reported at the helper's line, so it does not say which text was being loaded. A SCOPED_TRACE with c.text fixes that and also gives context to the title comparison, which has none today. Beyond this the fixture needs only the map header, and the opening comment should mention the limits and the replacement, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how ConfigFile loads properties/config.xml. The shipped file must load from the source
  * tree. A written file's title and cursor hot spots must read back. Each of a series of bad files
  * must fail with a given error while the values from the last good load stay in place. Test files
- * are written into the WorkingFolderTest folder, and Load reads from there.
+ * are written into the WorkingFolderTest folder, and Load reads from there. The highest cursor
+ * number and hot spot must be accepted, and a later good load must replace all earlier values.
  */
 #include "core/files/ConfigFile.h"
 
@@ -10,11 +11,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/WorkingFolder.h"
 
-class ConfigFileTest : public WorkingFolderTest {};
+class ConfigFileTest : public WorkingFolderTest {
+protected:
+    // Checks the title and the whole list of hot spots, so a left-over cursor fails as well as a
+    // missing one. Each expected cursor must also come back through GetCursorHotSpot.
+    static void ExpectValues(const ConfigFile& config, const std::string& title,
+                             const std::map<int, ConfigFile::HotSpot>& hotSpots) {
+        EXPECT_EQ(config.GetTitle(), title);
+        EXPECT_EQ(config.GetCursorHotSpots(), hotSpots);
+        for (const auto& [cursor, hotSpot] : hotSpots) {
+            int x = -1;
+            int y = -1;
+            EXPECT_TRUE(config.GetCursorHotSpot(cursor, &x, &y)) << cursor;
+            EXPECT_EQ(x, hotSpot.mX) << cursor;
+            EXPECT_EQ(y, hotSpot.mY) << cursor;
+        }
+    }
+};
 
 TEST_F(ConfigFileTest, ShippedConfigLoads) {
     // The source tree from the environment, else from where this file was compiled.
@@ -44,17 +62,26 @@
           "</config>\n");
     ConfigFile config;
     ASSERT_TRUE(config.Load()) << config.GetError();
-    EXPECT_EQ(config.GetTitle(), "Test Title");
+    ExpectValues(config, "Test Title", {{0, {1, 2}}, {3, {8, 10}}});
     int x = -1;
     int y = -1;
-    EXPECT_TRUE(config.GetCursorHotSpot(3, &x, &y));
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 10);
     // A cursor that is not given returns false and zeroes both outputs, which were -1 before.
     EXPECT_FALSE(config.GetCursorHotSpot(1, &x, &y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(config.GetCursorHotSpots().size(), 2u);
+}
+
+TEST_F(ConfigFileTest, AcceptsHighestNumberAndHotSpot) {
+    // The file has the limits as plain numbers, so a changed constant fails here too.
+    Write("properties/config.xml",
+          "<config><window title=\"Limits\"/><cursor number=\"0\" x=\"0\" y=\"0\"/>"
+          "<cursor number=\"63\" x=\"255\" y=\"255\"/></config>");
+    ConfigFile config;
+    ASSERT_TRUE(config.Load()) << config.GetError();
+    ExpectValues(config, "Limits",
+                 {{0, {0, 0}},
+                  {ConfigFile::kMaxCursor, {ConfigFile::kMaxHotSpot, ConfigFile::kMaxHotSpot}}});
 }
 
 TEST_F(ConfigFileTest, BadFilesChangeNothing) {
@@ -80,6 +107,10 @@
          "Cursor 0 needs x and y"},
         {"<config><window title=\"a\"/><cursor number=\"0\" x=\"-1\" y=\"0\"/></config>",
          "Cursor 0 needs x and y"},
+        {"<config><window title=\"a\"/><cursor number=\"0\" x=\"256\" y=\"0\"/></config>",
+         "Cursor 0 needs x and y"},
+        {"<config><window title=\"a\"/><cursor number=\"0\" x=\"0\" y=\"256\"/></config>",
+         "Cursor 0 needs x and y"},
         {"<config><window title=\"a\"/><cursor number=\"0\" x=\"left\" y=\"0\"/></config>",
          "Cursor 0 needs x and y"},
         {"<config><window title=\"a\"/><cursor number=\"2\" x=\"0\" y=\"0\"/>"
@@ -97,12 +128,28 @@
         EXPECT_NE(config.GetError().find(c.errorPart), std::string::npos)
             << c.text << " -> " << config.GetError();
         // A failed Load keeps the title and hot spots from the good load before it.
-        EXPECT_EQ(config.GetTitle(), "Good");
-        int x = 0;
-        int y = 0;
-        EXPECT_TRUE(config.GetCursorHotSpot(1, &x, &y));
-        EXPECT_EQ(x, 3);
-        EXPECT_EQ(y, 4);
-        EXPECT_EQ(config.GetCursorHotSpots().size(), 1u);
+        SCOPED_TRACE(c.text);
+        ExpectValues(config, "Good", {{1, {3, 4}}});
     }
 }
+
+TEST_F(ConfigFileTest, LaterGoodLoadReplacesValues) {
+    Write("properties/first.xml",
+          "<config><window title=\"First\"/><cursor number=\"1\" x=\"3\" y=\"4\"/>"
+          "<cursor number=\"2\" x=\"5\" y=\"6\"/></config>");
+    Write("properties/second.xml",
+          "<config><window title=\"Second\"/><cursor number=\"2\" x=\"7\" y=\"8\"/></config>");
+    Write("properties/bad.xml",
+          "<config><window title=\"Bad\"/><cursor number=\"5\" x=\"1\" y=\"1\"/><colour/></config>");
+    ConfigFile config;
+    ASSERT_TRUE(config.Load("first.xml")) << config.GetError();
+    ExpectValues(config, "First", {{1, {3, 4}}, {2, {5, 6}}});
+    // Cursor 1 is not in the second file, so it must be gone.
+    ASSERT_TRUE(config.Load("second.xml")) << config.GetError();
+    ExpectValues(config, "Second", {{2, {7, 8}}});
+    // What the bad file gave before its error must not turn up in the next good load.
+    EXPECT_FALSE(config.Load("bad.xml"));
+    ExpectValues(config, "Second", {{2, {7, 8}}});
+    ASSERT_TRUE(config.Load("first.xml")) << config.GetError();
+    ExpectValues(config, "First", {{1, {3, 4}}, {2, {5, 6}}});
+}
